A scenario run ends with status 0 even when part of its script had no effect. Confirmation answers can stay queued, `fail` statuses can wait for driver calls that never come, a `during` action can wait for a box that never opens, and actions can remain when the application ends early. A script that has drifted from the panel then passes quietly. Please add a `--strict` option that names these leftovers on stderr after the transcript and makes the run end with status 4. Without the option, runs behave as they do today, and the transcript is the same either way.

At the end of `main`, the runner emits the `exit` line with the result of `tmv72ProcessEntry`, flushes stdout, stops the gateway and calls `_exit(0)`. The status is a constant, so it says only that the run got that far. It says nothing about whether the script's preparations were used. A caller that looks at the status alone cannot tell a script that exercised everything from one that missed half of its targets.

The information is already in memory at that point. `pending` holds the actions still to be played, `duringOrder` holds the actions armed for a box title, `confirmAnswers` holds the queued answers, and `failures` holds one queue of statuses per driver function. As far as I know, each of them is emptied as the run uses its entries, so whatever remains after `tmv72ProcessEntry` returns was never used. I therefore need no new bookkeeping during the run, only one look at these four containers at the end.

I make this an option instead of the default. Existing scripts may well queue a spare answer, or end the application before their last line, and they get status 0 today. Turning those into failures without being asked would break callers that are content with the present result. With `--strict`, whoever runs the script chooses the stricter reading. At present the argument loop has no branch for that word, so it clears `scriptPath` and leads to the usage line and status 2. No working command line can therefore contain it already, except as the word after `--gateway`.

The leftovers go to stderr and not through `emit`. The transcript on stdout is meant to record what the operator would see and what reached the driver, and a leftover is neither. Keeping it apart also means that a stored transcript can be compared with or without the option. Stdout is flushed before the check runs, so when both streams go to the same place, the messages follow the `exit` line.

For the status I take 4. The usage and setup errors in `main` return 2, and I believe an unanswered confirmation box already ends the run with 3, so a separate number lets a caller recognise this case. The value that `tmv72ProcessEntry` returns still appears only in the `exit` line and does not affect the process status, with or without the option.

Line numbers are available for some leftovers only. An `Action` carries its `line`, so an unplayed action and an armed one can be reported as script name, line and verb. Answers are kept as plain integers and failures as plain `ViStatus` values, so for these I report a count under the script name alone. Storing a line with each of them would mean changing every place that queues or takes one, which is too much for a count that is easy to check in a page-long script. The parser probably gives the inner action of a `during` its line as well. If that line were 0, the message would fall back to the bare script name and not print a false position.

Take a script `exit.txt` that queues two confirmation answers, while only one confirmation box opens. Today the transcript ends with its `exit` line and the process status is 0. With `--strict` the transcript is identical, stderr then gets `exit.txt: 1 queued confirmation answer(s) never asked for`, and the status is 4. Without `--strict`, the `&&` in `main` skips the check altogether and the status stays 0.

As a second example, suppose line 7 arms a `click` for a box titled `Notice`, and no such box opens afterwards. Today nothing mentions it. With the option, stderr gets `exit.txt:7: 'click' never ran: no box "Notice" opened after it was armed`. The wording says "after it was armed" because a box with that title may have opened earlier in the run, before the action was waiting for it.

`visafail` is different, because its armed failures live in the simulated system. `tmv72visa_sim_calls` counts the calls that system has answered, but no declared function tells whether an armed failure has been met. I do not guess from the counts, and the comment on the new function lists exactly what it looks at. A `visafail` line that the application never reached is still reported, since it is then an ordinary unplayed action in `pending`.

A test should pin down both directions. A script that uses everything must end with 0 under `--strict` and print nothing extra. One script for each kind of leftover must end with 4 and name it, and the same scripts without the option must end with 0 and give the same stdout. A script with several kinds of leftover should report them all, because the function goes through all four containers before it returns. The option should also be accepted both before and after the script path, as the argument loop handles the words in any order.

@@ -1,9 +1,13 @@
-// tmv72-scenario [--backend memory|qt] SCRIPT
+// tmv72-scenario [--backend memory|qt] [--strict] SCRIPT
 //
 // Runs the real application (start-up, callbacks, driver, simulated VISA) on
 // the chosen back end, driven by an operator-action script, and prints a
 // transcript of what the operator would see and what reached the driver, one
 // event a line. See docs/scenarios.md for the script and transcript formats.
+//
+// With --strict, a run that ends with actions not played, `during` actions not
+// run, or queued answers or `fail` statuses not used names them on stderr and
+// exits with status 4; the transcript is the same as without it.
 #include "runtime/operator_action.h"
 #include "runtime/qt/hand/qtest_hand.h"
 #include "runtime/runtime.h"
@@ -475,6 +479,38 @@
     return answer;
 }
 
+// `--strict`: names on stderr what the script prepared and the run never used: actions not played,
+// `during` actions whose box did not open, confirmation answers and `fail` statuses still queued.
+// Returns whether there was any. Called once the application has ended.
+bool reportUnused()
+{
+    bool unused = false;
+    // Queued answers and statuses keep no script line; they are reported with line 0, which leaves
+    // the number out.
+    const auto report = [&unused](int line, const std::string &what) {
+        const std::string place =
+            line > 0 ? scriptName + ":" + std::to_string(line) : scriptName;
+        std::fprintf(stderr, "%s: %s\n", place.c_str(), what.c_str());
+        unused = true;
+    };
+    for (const auto &a : pending)
+        report(a->line, "'" + a->verb + "' was never played: the application ended first");
+    for (const auto &armed : duringOrder)
+        report(armed.second->line, "'" + armed.second->verb + "' never ran: no box " +
+                                       quoted(armed.first) + " opened after it was armed");
+    if (!confirmAnswers.empty())
+        report(0, std::to_string(confirmAnswers.size()) +
+                      " queued confirmation answer(s) never asked for");
+    for (int i = 0; i < RKTMV72_FUNCTION_COUNT; i++) {
+        if (!failures[i].empty())
+            report(0, std::to_string(failures[i].size()) + " queued failure(s) of " +
+                          rktmv72_function_name(static_cast<rktmv72_function>(i)) +
+                          " never met by a call");
+    }
+    std::fflush(stderr);
+    return unused;
+}
+
 // Starts `program --mainframe mainframe` and reads the lines it prints once it
 // listens; returns the controller URL of `wire`, or an empty string with
 // `error` set.
@@ -611,9 +647,11 @@
 {
     std::string backendName = "memory";
     std::string scriptPath, gatewayProgram;
-    // Accepts `--backend NAME`, `--backend=NAME` and `--gateway PROGRAM`, and takes the first word
-    // not starting with '-' as the script. Any other word clears the script path, and the usage
-    // line follows: a second script, an unknown option, or `--backend` as the last word.
+    bool strict = false;
+    // Accepts `--backend NAME`, `--backend=NAME`, `--gateway PROGRAM` and `--strict`, and takes
+    // the first word not starting with '-' as the script. Any other word clears the script path,
+    // and the usage line follows: a second script, an unknown option, or `--backend` as the last
+    // word.
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--backend" && i + 1 < argc) {
@@ -622,6 +660,8 @@
             gatewayProgram = argv[++i];
         } else if (arg.rfind("--backend=", 0) == 0) {
             backendName = arg.substr(10);
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (scriptPath.empty() && !arg.empty() && arg[0] != '-') {
             scriptPath = arg;
         } else {
@@ -630,7 +670,8 @@
         }
     }
     if (scriptPath.empty() || (backendName != "memory" && backendName != "qt")) {
-        std::fprintf(stderr, "usage: tmv72-scenario [--backend memory|qt] [--gateway TMV72-GATEWAY] SCRIPT\n");
+        std::fprintf(stderr, "usage: tmv72-scenario [--backend memory|qt] [--gateway TMV72-GATEWAY] "
+                             "[--strict] SCRIPT\n");
         return 2;
     }
     scriptName = scriptPath;
@@ -746,6 +787,7 @@
     emit("exit " + std::to_string(result));
     std::fflush(stdout);
     stopGateway();
+    const bool unused = strict && reportUnused();
     // Leave without running the run-time's and the libraries' teardown twice.
-    _exit(0);
-}
+    _exit(unused ? 4 : 0);
+}
